In the SIGTERM tests for the main window, a case can wait for something to appear before it has the signal sent. If that thing never appears, the wait outlives the case. It keeps polling into the next case or a later test, where it can send SIGTERM at the wrong moment or look at objects that no longer exist. One failure then turns into confusing failures elsewhere.

A wait should end with the case that started it, and a case whose wait never came true should fail and say so. Cover this with a test.

raiseWhen makes a QTimer with new and no parent, looks at `ready` every 20 ms, and disposes of the timer only on the path where `ready` has returned true. If `ready` stays false, the lambda returns early every time and the timer is neither stopped nor deleted. Nothing else holds a pointer to it, so no code in the fixture can end it.

The print dialog case repeats the pattern by hand. Its `opener` is another parentless QTimer that returns early while there is no preview or the preview has no pages, and it reaches `deleteLater` only after both conditions hold. When it does succeed, it calls raiseWhen for the print dialog. That case can therefore leave either of two timers behind, depending on how far it got.

A leftover timer matters because the cases share one process and one fixture object. The next case runs event loops of its own, and those loops fire the old timer too. A wait for a preview, for example, asks only whether the active modal widget is a visible preview with pages, so the preview of a later case probably satisfies it. SIGTERM is then sent before the later case meant it to be, and that case fails for something that went wrong earlier.

It can also be worse than an early signal. TerminationSignals acts on the first signal it notes, and a second one ends the process by the default action. If a stale wait and the case's own wait both come true, the whole test program can die. A condition that goes through the fixture's `about` pointer is dangerous in another way, because that pointer is reset in TearDown and probably between cases as well, so a late look would dereference null.

This only happens once something has already failed, but that is when a test has to be clear. ModalWatchdog closes windows that are still open after ten seconds precisely so that a stuck case fails and the run goes on. A timer that survives the case undermines that, because the run goes on with a signal still waiting to be sent.

The remedy is to give the waits an owner. I keep the timers in a vector of `std::unique_ptr<QTimer>` on the fixture and add `endWaits`, which counts the timers that are still active and then clears the vector. A timer is stopped as soon as its condition holds, so an active timer is exactly a wait that has not come true. The count needs no separate flag.

Both polling loops then go through one helper, `whenReady`, which takes the condition and what to do once it holds. raiseWhen becomes a call to it whose action raises SIGTERM, and the print case uses it for the step that opens the dialog. The helper stops the timer before it runs the action. That order matters for the print case, because `PrintFromDialog` runs a nested event loop, and a timer still running there would be active although its wait had come true. The present code has the same order, so a run in which everything appears behaves as before.

A simpler alternative is to parent each timer to the main window, which is destroyed before the next case. That would stop the leak between cases, but the timer would go on polling while the loop waits for `programClosed`, so a signal could still arrive after the case's windows had closed. It would also say nothing about which wait went unanswered. Clearing explicitly right after `c.open()` settles both points.

The moment right after `c.open()` is the correct one because open() returns once what it opened has closed. If a wait is still active then, its window, dialog or pop-up did not appear in a way the condition recognised, and it cannot appear later within this case. The loop therefore expects `endWaits()` to be 0, with the message "something the case waited for never came up". The chapter case raises the signal directly and starts no wait, so it gets 0 as well.

Destroying the timers at that point is safe. The print case's action runs inside its timer's slot while the dialog's loop is active, but the click that opened the preview should return only once those nested calls have unwound. By the time the test body calls `endWaits`, no timer slot is on the stack. When the print case calls raiseWhen from inside the first wait's action, the vector may reallocate, but that moves only the owning pointers; the QTimer objects stay where they are, and so does the raw `timer` pointer held by the lambda.

TearDown needs the call too, as its first step. The loop's own call is skipped if open() throws or a test stops at a failed ASSERT after starting a wait. Ending the waits before `frmAbout` and `about` are cleared means no condition can be evaluated against objects that are being taken apart. On the normal path the vector is already empty and the call does nothing.

Take a condition that is false during its case and becomes true 10 ms after the case ends. With the present raiseWhen, the next tick, at most about 20 ms later, sees true and raises SIGTERM, so `TerminationSignals::Received()` reports SIGTERM in whatever test is running then. With the new code, `endWaits()` returns 1 at the end of the case, the timer is gone, the condition is not evaluated again, and `Received()` stays 0.

For the print case, suppose the preview appears but never has pages. Today `opener` returns early on every tick, and it goes on doing so after the case has finished. With the new code the first wait is still active when open() returns, so the case reports 1 where it expects 0, and no later preview can trigger `PrintFromDialog`. If the preview does have pages but the print dialog never becomes the active modal widget, the first wait is stopped and the second is the one counted, so the result is again 1.

The new test should pin down that guarantee directly, without opening a window. It starts a wait on a false flag, lets the condition be looked at once, and expects `endWaits()` to return 1. It then sets the flag and runs the event loop for 100 ms, several times the polling interval. The number of looks must not change, and `Received()` must be 0, which holds because SetUp forgets any earlier signal. The existing cases keep all their checks and gain the one on unanswered waits.

@@ -2,9 +2,10 @@
  * Checks that SIGTERM closes the program the way a user closing the main window does, with
  * something different open above it in each case. Each case builds a fresh window whose
  * termination handler closes it and sets a flag. The case's open() shows its window and arranges
- * for the signal. The loop then checks that no modal or pop-up is left, that all four settings
- * sections were written and that no error was reported, runs the case's own check, and destroys
- * the window and empties the settings before the next case.
+ * for the signal. The loop then checks that everything the case waited for came up, that no modal
+ * or pop-up is left, that all four settings sections were written and that no error was reported,
+ * runs the case's own check, and destroys the window and empties the settings before the next
+ * case.
  */
 #include "test_mainwindow_support.h"
 
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Waits end first, as their conditions may look at what is destroyed below.
+        endWaits();
         // frmAbout is cleared before the box it points to is destroyed.
         frmAbout = nullptr;
         about.reset();
@@ -49,21 +52,38 @@
         MainWindowTest::TearDown();
     }
 
-    // Sends SIGTERM to this process once `ready` holds, looked at every 20 ms.
-    static void raiseWhen(std::function<bool()> ready)
-    {
-        // The timer has no parent and deletes itself after it fires. It is stopped before the
-        // raise, so the signal is sent once. Because modal dialogs run nested event loops, it
-        // keeps polling while one is open.
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready] {
+    // Calls `then` once, as soon as `ready` holds, looked at every 20 ms. Because modal dialogs
+    // run nested event loops, it keeps polling while one is open. The wait belongs to the running
+    // case, which ends it with endWaits whether or not it came true.
+    void whenReady(std::function<bool()> ready, std::function<void()> then)
+    {
+        waits.push_back(std::make_unique<QTimer>());
+        QTimer *timer = waits.back().get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, then] {
             if (!ready())
                 return;
-            timer->deleteLater();
+            // Stopped before the call, which may run an event loop of its own.
             timer->stop();
-            std::raise(SIGTERM);
+            then();
         });
         timer->start(20);
+    }
+
+    // Sends SIGTERM to this process once `ready` holds.
+    void raiseWhen(std::function<bool()> ready)
+    {
+        whenReady(ready, [] { std::raise(SIGTERM); });
+    }
+
+    // Ends every wait of the case and returns how many had not come true. Called from the test's
+    // own level only, never from inside a wait.
+    int endWaits()
+    {
+        int left = 0;
+        for (const auto &timer : waits)
+            left += timer->isActive() ? 1 : 0;
+        waits.clear();
+        return left;
     }
 
     static ReportPreviewForm *openPreview()
@@ -75,7 +95,30 @@
 
     // Owns the about box; frmAbout points at it while a case uses it.
     std::unique_ptr<TfrmAbout> about;
+    // The timers of the running case's waits; one that came true is stopped.
+    std::vector<std::unique_ptr<QTimer>> waits;
 };
+
+// A wait still open when its case ends is counted and given up: its condition
+// is looked at no more, and no signal comes of it later.
+TEST_F(MainWindowSignal, AWaitLeftOpenSendsNoSignalAfterItsEnd)
+{
+    int looks = 0;
+    bool ready = false;
+    raiseWhen([&] {
+        ++looks;
+        return ready;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 0; }));
+    EXPECT_EQ(endWaits(), 1);
+
+    // The condition holds from here on, so a timer still running would send the signal.
+    ready = true;
+    const int looksAtEnd = looks;
+    QTest::qWait(100);
+    EXPECT_EQ(looks, looksAtEnd);
+    EXPECT_EQ(TerminationSignals::Received(), 0);
+}
 
 // A signal closes the program as the user closes its main window, whatever
 // is open: each window above it closes first as the user closes it (a
@@ -139,23 +182,20 @@
             } },
         { "the print dialog over the calculator's preview",
             [this] {
-                // The opener polls for the calculator's preview. Once it has pages, the opener
-                // arms the signal for when the print dialog is the active modal, then opens that
-                // dialog from the preview.
+                // Once the calculator's preview has pages, the signal is armed for when the print
+                // dialog is the active modal, and that dialog is opened from the preview.
                 window->actMinPmtCalc->trigger();
-                auto *opener = new QTimer;
-                QObject::connect(opener, &QTimer::timeout, opener, [opener] {
-                    ReportPreviewForm *form = openPreview();
-                    if (!form || form->PageView()->PageCount() == 0)
-                        return;
-                    opener->stop();
-                    opener->deleteLater();
-                    raiseWhen([] {
-                        return qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                whenReady(
+                    [] {
+                        ReportPreviewForm *form = openPreview();
+                        return form && form->PageView()->PageCount() > 0;
+                    },
+                    [this] {
+                        raiseWhen([] {
+                            return qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+                        });
+                        openPreview()->PrintFromDialog();
                     });
-                    form->PrintFromDialog();
-                });
-                opener->start(20);
                 // This click opens the calculator's preview.
                 window->FResourceFrame->RzBitBtn1->click();
             },
@@ -200,6 +240,8 @@
 
         // open() returns once what it opened has closed.
         c.open();
+        // A wait still open now could only come true in a later case, so it ends here.
+        EXPECT_EQ(endWaits(), 0) << "something the case waited for never came up";
         EXPECT_TRUE(QTest::qWaitFor([&] { return programClosed; }));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
